Let the user drag the picture in a preview pane with the left mouse button. A photo shown at natural size is usually larger than the pane, and today the pane does nothing with a drag on the picture, so comparing details means working two scroll bars in turn. The picture should follow the pointer in both directions at any display scale and stop at the scroll limits. `OnHScroll` and `OnVScroll` should be raised for whichever offset the drag changes, so that paired panes can follow. The pointer should show an open hand while the pane can scroll.

The `TPicScrollBox` constructor sets up user scrolling entirely through the two scroll bars: it turns tracking off and connects `actionTriggered` to handlers. The picture control is created inside the viewport and disabled, and nothing in this setup responds to a press on the picture. Reaching a detail that lies diagonally away therefore takes one action on the horizontal bar and another on the vertical bar. Dragging the picture is the natural gesture for that, and the pane already has all the ranges it needs.

Because `cxImage` is disabled, Qt does not let it consume mouse events and passes them on to its parent, the viewport. The viewport is therefore the right place to listen: it receives presses on the picture as well as presses on any empty area beside it. I do not want to enable `cxImage` just to get mouse events, since that would change how it behaves as a widget. The drag also needs state, namely where the button went down and what the offset was at that moment. A small `QObject` in an unnamed namespace, owned by the pane and installed as an event filter on the viewport, keeps that state private to the drag and leaves the class interface alone.

The units need care. The scroll offsets are device pixels, while a mouse position is in logical pixels, so the distance has to be multiplied by `devicePixelRatioF()`. I compute the target from the press position and the offset at the press, not from the previous move. At a ratio of 1.5, three moves of one logical pixel to the right, each rounded separately, would give 2 + 2 + 2 = 6 device pixels, whereas the true distance is 4.5 and rounds once to 5. Counting from the start keeps the picture under the pointer however many move events arrive.

As an example, take a ratio of 1.5 and an offset of (300, 200), with enough range left. The user presses and drags 40 logical pixels left and 10 up. With the present code the offset stays at (300, 200). With the drag in place, the distance is (-60, -15) device pixels, the target is (360, 215), both scroll bars take their new values and both signals are raised. If the offset is (0, 0) and the user drags 20 logical pixels to the right, the horizontal target is -30; `setValue` clamps it to 0, the offset does not change and no signal is raised.

Setting a scroll bar's value from code does not trigger `actionTriggered`, so the drag has to raise `OnHScroll` and `OnVScroll` itself; otherwise a paired pane would probably stay behind. I move both bars first and then compare the offset before and after, so each signal is raised only when its own axis has moved, and a handler already finds the picture in its final place.

A few event details matter. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag too; otherwise dragging after a double click would do nothing. Other buttons must neither start nor end a drag. An event filter runs even when the widget is disabled, so the move checks `isEnabled()` and a disabled pane stays still. The filter never consumes an event, so whatever handles these events further along still receives them.

The open hand belongs in `LayoutPicture`, right after the ranges are settled: when either maximum is above 0 the viewport gets the cursor, and otherwise the cursor is unset. When the picture fills the viewport, both ranges are 0, so no hand appears and a drag clamps to 0 on both axes.

A test should send press, move and release events to the viewport of a pane with a large photo, then check both scroll bar values against the logical distance times the ratio, and count the two signals. It should also cover a drag past a limit, a drag with the right button, a move after the release, a disabled pane, and the cursor with and without a scroll range.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -123,6 +124,48 @@
   }
 }
 
+namespace {
+// Scrolls a pane by dragging its picture with the left button. Watches the
+// viewport, which also gets the mouse events of the disabled picture control.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(TPicScrollBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        dragging_ = type != QEvent::MouseButtonRelease;
+        pressedAt_ = mouse->pos();
+        startOffset_ = box_->cxImage->scrollOffset();
+      }
+    } else if (type == QEvent::MouseMove && dragging_ && box_->isEnabled()) {
+      DragTo(static_cast<QMouseEvent*>(event)->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Counts from the start of the drag, so that rounding does not add up.
+  void DragTo(QPoint position) {
+    const QPointF moved = QPointF(position - pressedAt_) * box_->devicePixelRatioF();
+    const QPoint target = startOffset_ - moved.toPoint();
+    const QPoint before = box_->cxImage->scrollOffset();
+    box_->horizontalScrollBar()->setValue(target.x());
+    box_->verticalScrollBar()->setValue(target.y());
+    const QPoint after = box_->cxImage->scrollOffset();
+    if (after.x() != before.x()) emit box_->OnHScroll(box_);
+    if (after.y() != before.y()) emit box_->OnVScroll(box_);
+  }
+
+  TPicScrollBox* box_;
+  bool dragging_ = false;
+  QPoint pressedAt_;    // logical pixels of the viewport
+  QPoint startOffset_;  // device pixels
+};
+}  // namespace
+
 TPicScrollBox::TPicScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::NoFocus);
   viewport()->setBackgroundRole(QPalette::NoRole);  // the parent's background, as in a scroll box
@@ -130,6 +173,7 @@
   cxImage->installEventFilter(this);
   cxImage->setAutoSize(true);
   cxImage->setEnabled(false);
+  viewport()->installEventFilter(new DragPan(this));
 
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setTracking(false);
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &TPicScrollBox::HorzAction);
@@ -176,6 +220,12 @@
     v->setSingleStep(ScrollArrowStep(ratio));
   }
   cxImage->setScrollOffset(QPoint(h->value(), v->value()));
+  // An open hand while there is something to drag into view.
+  if (h->maximum() > 0 || v->maximum() > 0) {
+    viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
+    viewport()->unsetCursor();
+  }
 }
 
 bool TPicScrollBox::event(QEvent* event) {
